In a browser, the safe area assumes that the canvas fills the page. When a page places the game below a header or in a centred box, the whole notch or home bar inset is still taken off the canvas, even where the bar lies outside it. The inset is also scaled wrongly when the page's CSS draws the canvas at another size than SDL's window size. The safe area should lose just the strip that the insets really cover on the canvas, in window pixels, so that embedded games use their full space. A canvas filling the page at SDL's size should get the same area as today.

In a browser, safeArea starts from the full pixel size of the window and takes four insets off it. The insets come from klonkaro_safe_area_insets, which adds a hidden probe element to the page, gives it the env(safe-area-inset-*) values as padding and reads the computed padding back. Those values describe the page: they say how far a notch or a home bar reaches in from the edges of the viewport. They say nothing about the canvas.

The C++ side then treats each page inset as if it began at the same edge of the canvas. That holds when the canvas fills the viewport, and it fails when the page gives the game just a part of it. The contract in OperatingSystem describes the safe area as the part of the window that nothing covers, so an inset that ends before the canvas begins should cost nothing.

A concrete page shows the loss. Take a viewport of 390 by 844 CSS pixels with a top inset of 47 and a bottom inset of 34. The canvas is 390 by 600, starts 100 below the top and has 1170 by 1800 window pixels. The present code computes a scale of 3, so it removes 141 pixels at the top and 102 at the bottom and returns an area 1557 pixels high that starts at y = 141. Neither bar touches this canvas, because 100 CSS pixels lie free above it and 144 below it. The right answer is the whole 1170 by 1800.

The scale has a related weakness. It divides the pixel width by the width from SDL_GetWindowSize, which is right as long as the page draws the canvas at the size SDL believes in. A page's CSS can draw it at another size. If SDL has 1280 by 720 for both sizes and the page draws the canvas at 640 by 360, the present scale is 1, so a left inset of 47 CSS pixels removes 47 window pixels. On that canvas, one CSS pixel spans two window pixels, so the bar really covers 94. The same horizontal scale is also applied to the top and bottom insets, which is wrong as soon as the CSS stretches the two axes differently.

Both problems have one cause: the code never asks where the canvas is on the page or how large it is drawn. I therefore want the JavaScript helper to report that along with the insets, in one measurement. It gets three output pointers: the insets, the gaps between each viewport edge and the matching canvas edge, and the drawn canvas size. All of them are in CSS pixels, and the four sides keep the order top, right, bottom, left.

For the viewport edges I prefer the probe element to window.innerWidth and window.innerHeight. Scrollbars and mobile toolbars can make those two differ from the box that fixed elements are laid out in. If the probe is pinned to 0 on all four sides, its own bounding rectangle is that box, in the same coordinates as the canvas's bounding rectangle. It also needs box-sizing: border-box, so that the padding it carries for the insets stays within the rectangle. It must be measured before it is removed from the body.

A gap is limited to 0 from below. When the canvas reaches past a viewport edge, for example on a scrolled page, the raw distance is negative, and subtracting it would make the covered strip larger than the inset. The present code takes off the inset in that case, and a page without insets gets the whole window. Treating the overhang as a gap of 0 keeps both of those outcomes, and the task does not ask for hidden parts of the canvas to be cut away.

The arithmetic belongs on the C++ side, in small functions beside the struct that holds the measurement. One gives the window pixels per CSS pixel along an axis, with the existing fallback to 1 for a zero length. The other gives the covered strip as the inset minus the gap, never below 0, times the scale. With an inset of 47, a gap of 20 and a scale of 3, it returns 81, where the present code would take off 141. These functions and the struct are needed just for the browser, so they sit under the same __EMSCRIPTEN__ condition, and other builds get no unused-function warnings.

The canvas is taken from Module['canvas'], the usual place where an Emscripten page hands it over. SDL probably draws into that same element, but a page with an unusual canvas selector still has to be checked. If the element is missing, or its rectangle has no width or height, the helper returns 0 and leaves the gaps and the canvas size alone. The insets are already written by then. MeasurePage then fills in the size from SDL_GetWindowSize with gaps of 0, which is the assumption the present code makes on every call.

A page where the canvas fills the viewport at SDL's own size keeps its result. With 390 by 844 CSS pixels and 1170 by 2532 window pixels, both scales are 3 and all gaps are 0, so the top inset of 47 still becomes 141. The limits on the final width and height stay too, so insets that exceed the window still give an empty area rather than a negative size.

One consequence for callers is that the area now depends on the layout of the page. If the page scrolls or moves the canvas, the gaps change, and the next call to safeArea reflects that. A caller that reads the area just once would keep an old value, but that is already the case when the device rotates and the insets change.

The bounding rectangle includes any border and padding on the canvas, so a page that adds them would shift the gaps and the scale by that much. Emscripten already asks for a canvas without border or padding because mouse coordinates go wrong otherwise, so I do not compensate for it here.

A test of this needs a real page, since native builds skip the whole branch and return the full window. It should pin down four layouts: a canvas that fills the viewport, one that lies clear of both bars, one that starts 20 CSS pixels below the top under a 47 pixel inset, and one that CSS draws at half its window size. The expected top strip at a scale of 3 is 141, 0 and 81 for the first three. For the fourth, a left inset of 47 should remove 94 pixels.

@@ -1,8 +1,9 @@
 /*
  * Answers the platform questions through SDL, with the build's macros choosing the branches and
  * two JavaScript helpers filling in what a browser page knows. The kind feeds the decision on
- * store links, and the pixel size from screenSize is the base of safeArea. The window pointer is
- * borrowed and may be null, so each use of it is guarded.
+ * store links, and the pixel size from screenSize is the base of safeArea. In a browser, safeArea
+ * also considers where the canvas lies on the page and how large the page draws it. The window
+ * pointer is borrowed and may be null, so each use of it is guarded.
  */
 #include "platform/services/os/sdl_operating_system.h"
 
@@ -20,16 +21,31 @@
   var touchPoints = typeof navigator !== 'undefined' && navigator.maxTouchPoints > 0;
   return touchEvents || touchPoints ? 1 : 0;
 });
-// The page's safe-area insets in CSS pixels (top, right, bottom, left), read through a probe element.
-EM_JS(void, klonkaro_safe_area_insets, (float* out), {
+// Measures the page in CSS pixels through a probe element that fills the viewport. insets gets the
+// page's safe-area insets and gaps the distance from each viewport edge to the same edge of the
+// canvas, both as top, right, bottom, left. canvasSize gets the canvas's drawn width and height.
+// A canvas that reaches past a viewport edge has a gap of 0 there. Without a canvas that is laid
+// out, the result is 0, and gaps and canvasSize keep what the caller put in them.
+EM_JS(int, klonkaro_safe_area_insets, (float* insets, float* gaps, float* canvasSize), {
   var probe = document.createElement('div');
-  probe.style.cssText = 'position:fixed;visibility:hidden;padding:env(safe-area-inset-top) ' +
+  probe.style.cssText = 'position:fixed;top:0;right:0;bottom:0;left:0;box-sizing:border-box;' +
+      'visibility:hidden;padding:env(safe-area-inset-top) ' +
       'env(safe-area-inset-right) env(safe-area-inset-bottom) env(safe-area-inset-left)';
   document.body.appendChild(probe);
   var style = getComputedStyle(probe);
   var sides = [style.paddingTop, style.paddingRight, style.paddingBottom, style.paddingLeft];
-  for (var i = 0; i < 4; ++i) HEAPF32[(out >> 2) + i] = parseFloat(sides[i]) || 0;
+  for (var i = 0; i < 4; ++i) HEAPF32[(insets >> 2) + i] = parseFloat(sides[i]) || 0;
+  var page = probe.getBoundingClientRect();
   document.body.removeChild(probe);
+  var canvas = Module['canvas'];
+  var box = canvas ? canvas.getBoundingClientRect() : null;
+  if (!box || box.width <= 0 || box.height <= 0) return 0;
+  var distances = [box.top - page.top, page.right - box.right,
+                   page.bottom - box.bottom, box.left - page.left];
+  for (var j = 0; j < 4; ++j) HEAPF32[(gaps >> 2) + j] = Math.max(0, distances[j]);
+  HEAPF32[canvasSize >> 2] = box.width;
+  HEAPF32[(canvasSize >> 2) + 1] = box.height;
+  return 1;
 });
 // clang-format on
 #endif
@@ -40,6 +56,43 @@
 #endif
 
 namespace klonkaro {
+
+#ifdef __EMSCRIPTEN__
+namespace {
+
+// The page around the canvas, in CSS pixels. The sides run top, right, bottom, left.
+struct PageLayout {
+  float insets[4] = {0, 0, 0, 0};
+  float gaps[4] = {0, 0, 0, 0};
+  float canvasSize[2] = {0, 0};
+};
+
+PageLayout MeasurePage(SDL_Window* window) {
+  PageLayout page;
+  if (!klonkaro_safe_area_insets(page.insets, page.gaps, page.canvasSize)) {
+    // Without a canvas to measure, the window is taken to fill the page at SDL's own size.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    page.canvasSize[0] = static_cast<float>(width);
+    page.canvasSize[1] = static_cast<float>(height);
+  }
+  return page;
+}
+
+// Window pixels per CSS pixel along one axis. A zero length falls back to 1 and avoids the
+// division.
+float PixelsPerCssPixel(int pixels, float cssLength) {
+  return cssLength > 0 ? static_cast<float>(pixels) / cssLength : 1.0f;
+}
+
+// The strip of the canvas under a page inset, in window pixels. An inset of 47 with a gap of 20
+// reaches 27 into the canvas, which a scale of 3 makes 81. A gap beyond the inset gives 0.
+float CoveredPixels(float inset, float gap, float scale) {
+  return std::max(0.0f, inset - gap) * scale;
+}
+
+}  // namespace
+#endif
 
 PlatformKind SdlOperatingSystem::kind() const {
   // Tested before the build's own answer, so the override wins on every platform.
@@ -100,16 +153,17 @@
   Rect area(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
 #ifdef __EMSCRIPTEN__
   if (window_) {
-    int points = 0, unused = 0;
-    SDL_GetWindowSize(window_, &points, &unused);
-    // The insets come in CSS pixels while the area is in window pixels. A window 390 points wide
-    // and 1170 pixels wide gives a scale of 3, so a top inset of 47 becomes 141. A zero width
-    // falls back to 1 and avoids the division.
-    float scale = points > 0 ? static_cast<float>(size.width) / static_cast<float>(points) : 1.0f;
-    float insets[4] = {0, 0, 0, 0};
-    klonkaro_safe_area_insets(insets);
-    float top = insets[0] * scale, right = insets[1] * scale, bottom = insets[2] * scale,
-          left = insets[3] * scale;
+    const PageLayout page = MeasurePage(window_);
+    // The page is measured in CSS pixels while the area is in window pixels. A canvas drawn at 390
+    // by 844 with 1170 by 2532 window pixels gives a scale of 3, so a top inset of 47 becomes 141
+    // if the canvas starts at the top of the page. CSS can stretch the canvas unevenly, so each
+    // axis has its own scale.
+    const float scaleX = PixelsPerCssPixel(size.width, page.canvasSize[0]);
+    const float scaleY = PixelsPerCssPixel(size.height, page.canvasSize[1]);
+    const float top = CoveredPixels(page.insets[0], page.gaps[0], scaleY);
+    const float right = CoveredPixels(page.insets[1], page.gaps[1], scaleX);
+    const float bottom = CoveredPixels(page.insets[2], page.gaps[2], scaleY);
+    const float left = CoveredPixels(page.insets[3], page.gaps[3], scaleX);
     // Insets larger than the window give an empty area, not a negative size.
     area = Rect(left, top, std::max(0.0f, area.width - left - right),
                 std::max(0.0f, area.height - top - bottom));
